A bytecode listing prints each jump as the offset of its target, but it says nothing when no listed instruction starts at that offset. A target inside another instruction's operand, before the first instruction or past the last one looks just like a good one, and the reader has to count bytes by hand to notice. Please have the listings put BAD_TARGET after each such jump, in the plain form and in the form with line numbers. Listings whose jumps all land on an instruction must stay exactly as they are, because tests use that text.

The loop in body walks from code to end and turns each instruction into text. For a jump it prints the opcode name, an arrow and the target as an offset from code. UNWIND_JUMP also gets its extra byte in hex. The target is printed as computed, and nothing compares it with the offsets at which instructions really start. The listing has no offset column either, so a wrong target can only be found by adding up instruction sizes.

That is a gap in a tool meant for testing a compiler. Suppose a JUMP at offset 0 has target 3, a LOAD_FAST_N with operand 5 occupies offsets 2 and 3, and RETURN_VALUE stands at 4. Today the listing reads "JUMP ->3; LOAD_FAST_N 5; RETURN_VALUE", which looks sound although the jump lands on the operand byte. I want it to read "JUMP ->3 BAD_TARGET; LOAD_FAST_N 5; RETURN_VALUE". With target 4 the text is "JUMP ->4; LOAD_FAST_N 5; RETURN_VALUE" both before and after the change.

The check cannot be finished while the jump itself is being printed. A backward target could be tested at once, but the instructions after a forward jump have not been decoded yet, so their starts are unknown. I therefore record two things during the walk, which are the start offset of every instruction and, for every jump, its target and the place where its text ends. The comparison runs once the loop is done. Because ip only moves forward, the start offsets are already in ascending order, and std::binary_search can use them without sorting.

The alternative is a first pass that only finds instruction starts. It would need a second piece of code that knows the length of every operand form, and that code could disagree with the loop that prints them. If the loop records its own starts, the marker always refers to the instructions that the reader sees in the listing.

Putting the marker in afterwards means inserting text into the middle of out, and each insertion shifts everything behind it. I handle the jumps from last to first, so the recorded positions of the earlier jumps are still right when their turn comes. The position is out.size() plus the length of buf, taken after the jump has been formatted and before buf is appended. At that point out already holds the separator and any line number, so the same sum is right for both forms of listing. For UNWIND_JUMP the marker follows the hex byte, since the position is measured after either of the two snprintf calls.

The boundaries need a decision. A negative target is bad, because the first recorded start is 0. A target equal to the length of the code is bad as well, since no instruction starts there and execution would run off the end. The compiler probably always puts a final return behind a label at the end of a function, so correct output should not trip over this, but I would check it against the existing expectations. I keep the offsets as long, the type in which the target is already printed, so negative values compare properly.

The marker is a word and not a bare symbol, because it has to stand out in a failing comparison and be easy to search for. It sits before the "; " separator and so belongs visibly to its own jump. bytecode_test.cpp stores the results of disassemble, disassemble_body and disassemble_lines as text, so for sound code not one character may differ. That holds here, because the new step only inserts text for a jump whose target is missing from the starts. The comment at the top of the file describes how targets print, so it should mention the marker too.

A test should use small hand-built code records, since compiled source ought not to produce a bad target. It should pin down a jump into an operand, a target before the first instruction, a target exactly at the end, and a listing with two bad jumps, which would expose a wrong insertion order. A good forward jump and a good backward jump should come out without the marker, and one bad case should be repeated with line numbers.

@@ -1,9 +1,13 @@
 // The test disassembler (see disasm.h). Jump targets print as the offset of
 // the target from the first instruction, so listings do not depend on the
-// size of the information section.
+// size of the information section. A jump to an offset at which no listed
+// instruction starts is followed by BAD_TARGET.
 #include "tests/unit/compile/disasm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "py/bc.h"
 #include "py/qstr.h"
@@ -51,6 +55,24 @@
     return t;
 }
 
+// One jump of a listing, kept until the start of every instruction is known.
+struct listed_jump_t {
+    size_t text_end;  // where the jump's text ends in the listing
+    long target;      // offset from the first instruction
+};
+
+// Puts BAD_TARGET behind each jump whose target is not in starts, the ascending offsets of the
+// listed instructions. An offset inside an operand, before the code or at its end is not there.
+void mark_bad_targets(std::string& out, const std::vector<listed_jump_t>& jumps, const std::vector<long>& starts) {
+    // From the last jump to the first: an insertion moves only the text behind it, so the
+    // positions of the jumps still to come stay right.
+    for (auto j = jumps.rbegin(); j != jumps.rend(); ++j) {
+        if (!std::binary_search(starts.begin(), starts.end(), j->target)) {
+            out.insert(j->text_end, " BAD_TARGET");
+        }
+    }
+}
+
 // Decodes the prelude, which leaves ip at the information section, then walks the instructions up
 // to the end of the record. Nested functions are not entered; disassemble does that.
 std::string body(const qx_raw_code_t* rc, const qx_module_context_t* ctx, bool with_lines = false) {
@@ -67,9 +89,14 @@
     const uint8_t* end = rc->fun_data + rc->fun_data_len;
     std::string out;
     char buf[64];
+    // A forward jump is printed before its target is reached, so targets are checked only after
+    // the loop, against the starts that the loop itself has found.
+    std::vector<long> starts;
+    std::vector<listed_jump_t> jumps;
     // The loop has no step of its own: each branch must move ip past its whole operand, or the
     // next operand byte would be read as an opcode.
     for (ip = code; ip < end;) {
+        starts.push_back(static_cast<long>(ip - code));
         if (!out.empty()) {
             out += "; ";
         }
@@ -131,6 +158,8 @@
                     } else {
                         snprintf(buf, sizeof buf, "%s ->%ld", name, target);
                     }
+                    // buf is appended to out only after the switch, so its length is added here.
+                    jumps.push_back({out.size() + strlen(buf), target});
                     break;
                 }
                 default:
@@ -139,6 +168,7 @@
         }
         out += buf;
     }
+    mark_bad_targets(out, jumps, starts);
     return out;
 }
 
